When XorFormTest fails, its output rarely says what the window showed. If a window run and its headless counterpart disagree, the failure does not name the line that differs or the series it happened in. A missing "Failed" row, an unexpected memo text or a command in the wrong state fails with only the condition, and a failed headless run is reported by its status alone.

Make these failures explain themselves: the first differing line on both sides, the report or output concerned, the memo's text and the commands' states. What is checked must stay the same.

The heart of this test is the comparison of a window run with a headless run of the same seed. Both sides are a std::vector of std::string, and they are compared with QCOMPARE. As far as I know, Qt Test has no textual form for such a vector, so a mismatch says that the compared values differ and names the two expressions, shown and benchmark, but prints nothing of their contents. Whoever reads the failure has to add printing and run the test again before the investigation can start.

That is expensive here because the cause of a mismatch is usually a matter of position. If the runs part at an early line, the seed or the settings are suspect. If they part only in the report, the statistics or something the monitor did to the run is suspect. If the second pass of the loop fails while the first one passed, state left over in the window is the likely reason. The present failure gives neither the line nor the pass.

I therefore want a message that names the first line at which the two results part, quotes that line from the window and from the headless run, and gives the size of both. The line just before it helps too, since it is equal on both sides and tells the reader which part of the text they are in. Everything after the first difference is mostly its consequence, so printing both vectors in full would bury the useful line.

The condition itself should stay plain equality. I use QVERIFY2 with shown == benchmark and goReport == headlessReport, and the new function FirstDifference only supplies the description. The verdict then does not rest on my formatting code: a mistake there could produce a poor message, but it could not turn a failing comparison into a passing one. Deriving the verdict from an empty message would be shorter, but it would give up that separation.

Some versions of the macro may evaluate the description even when the condition holds, so FirstDifference has to be safe on equal input. It returns early with "no difference" in that case, before it dereferences either iterator. The cost of building the text on a passing run is negligible beside the evolution runs themselves.

A small example shows the gain. Suppose the window gives the two lines "Runs\t4" and "Hits\t3", and the headless run gives "Runs\t4" and "Hits\t4". Under the present lines the test fails without showing either digit. Under the new lines the message in the first pass begins "Benchmark, series 1: line 2 differs at column 6 (2 lines in the window, 2 headless)", then quotes "Hits\t3" for the window and "Hits\t4" for the headless run, and ends with the preceding line "Runs\t4".

The other case is one result that stops early. If the window gives 30 lines that equal the first 30 of 31 headless lines, std::mismatch reaches the end of the shorter vector. The four-iterator form is needed in general, because the three-iterator form would read past the end if the headless result were the shorter one. The message then names line 31, gives no column, and shows "(no such line)" for the window beside the extra headless line. If the very first line differs, there is no preceding line and that part is left out.

Quoting needs some care. The monitor's rows are separated by tabs, as the check for "Failed\t4\t0\t" shows, and a tab printed raw looks just like spaces. Excerpt writes each tab as \t. It also limits a long line to 120 characters, starting up to 40 characters before the differing column, so that the difference itself is always inside the quoted part. An ellipsis marks either end where text was cut. The line numbers count within the compared vectors, which have been through Repeatable, and I say so in the comment so that nobody looks them up in the raw output.

Some failures have no counterpart to compare with, and for those the whole text is the evidence. The check for the failed row searches the report with std::any_of and then verifies a bare bool, so a row with a different generation number and a report without any row look identical. LogLines writes the report through qWarning, one numbered line at a time, only when the row is missing. I prefer this to putting the report into the QVERIFY2 description, because a single failure message is the wrong place for dozens of lines and may be truncated.

The same function serves the size checks. The benchmark must have more than 20 lines, and the GO report must have more than 20 and fewer than the headless output. When one of these does not hold, the texts concerned are logged together with their line counts. The bounds stay exactly as they are, and the check still comes before the iterator arithmetic that depends on the upper one.

Headless already warns when the status is not 0, but the warning says only "paritex --headless ended with" and the number. The test makes more than one such call with different arguments, so the reader cannot tell which one failed. The new warning carries the complete command and every line that the run printed to standard output, cut to 120 characters where it is longer. It is written after std::cout has its own buffer back, so none of it can land in the captured text. An empty status is still reported as -1, and the lines are still returned for the caller's comparisons.

The command checks combine several widgets in one condition. For idleInRun, a failure can mean that GO1 was enabled, that Button_LoadIndividual was enabled, or that the handler never ran, since the flag starts as true. I record the states in a string inside the handler and initialise that string with a sentence saying that the handler was not called, which separates the three cases. The checks after the run use the same CommandStates text, taken at the moment of the check.

The handler now captures a second local by reference. The existing comment explains that the handler is reset because idleInRun is destroyed before the form, and the same holds for the new string, so the comment has to mention both. The reset itself already covers them. For the two memo checks I read the text once and quote its first 200 characters on failure, which is enough to tell an empty memo from one that begins at another generation.

No check is added, removed or loosened, so the tests should pass exactly where they pass today, and a passing run should log nothing new. The one extra header is algorithm, for std::mismatch; std::any_of in the same file belongs to it as well. The failure texts are best confirmed by temporarily changing one of the seeds and reading the output, because a permanent test that has to fail would not fit this class.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -46,6 +47,76 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A line as the messages quote it. Tabs, which separate the report's columns, are written as \t;
+// of a long line only the part around column (counted from 0, at most the line's length) is given.
+std::string Excerpt(const std::string& line, size_t column)
+{
+    constexpr size_t before = 40;
+    constexpr size_t length = 120;
+    const size_t start = column > before ? column - before : 0;
+    std::string text = start > 0 ? "...\"" : "\"";
+    for (const char c : line.substr(start, length)) {
+        if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    text += start + length < line.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Writes the lines, numbered from 1, to the test's log: for failures that only the whole text
+// explains.
+void LogLines(const std::string& what, const std::vector<std::string>& lines)
+{
+    qWarning("%s, %d lines:", what.c_str(), static_cast<int>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i)
+        qWarning("%4d  %s", static_cast<int>(i + 1), Excerpt(lines[i], 0).c_str());
+}
+
+// Where the window's lines first part from the headless ones, with both lines and the one before
+// them. The line numbers count the lines compared, so those that Repeatable drops are left out.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected)
+{
+    const auto [inWindow, inHeadless] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const bool windowEnds = inWindow == shown.end();
+    const bool headlessEnds = inHeadless == expected.end();
+    // The text may be asked for before the result of the comparison is known.
+    if (windowEnds && headlessEnds)
+        return what + ": no difference";
+
+    const auto index = static_cast<size_t>(inWindow - shown.begin());
+    std::string text = what + ": line " + std::to_string(index + 1) + " differs";
+    size_t column = 0;
+    if (!windowEnds && !headlessEnds) {
+        const auto parting =
+            std::mismatch(inWindow->begin(), inWindow->end(), inHeadless->begin(), inHeadless->end());
+        column = static_cast<size_t>(parting.first - inWindow->begin());
+        text += " at column " + std::to_string(column + 1);
+    }
+    text += " (" + std::to_string(shown.size()) + " lines in the window, " + std::to_string(expected.size()) +
+            " headless)";
+    // One of the two may have ended before this line.
+    text += "\n   window:   " + (windowEnds ? std::string("(no such line)") : Excerpt(*inWindow, column));
+    text += "\n   headless: " + (headlessEnds ? std::string("(no such line)") : Excerpt(*inHeadless, column));
+    if (index > 0)
+        text += "\n   after:    " + Excerpt(shown[index - 1], 0);
+    return text;
+}
+
+// Which of the window's commands can be used now.
+std::string CommandStates(const TfrmXOR& form)
+{
+    const auto state = [](const char* name, bool enabled) {
+        return std::string(name) + (enabled ? " enabled" : " disabled");
+    };
+    return state("GO1", form.GO1->isEnabled()) + ", " + state("BigGO1", form.BigGO1->isEnabled()) + ", " +
+           state("Button_LoadIndividual", form.Button_LoadIndividual->isEnabled()) + ", " +
+           state("Button_ShowCode", form.Button_ShowCode->isEnabled());
 }
 
 // "paritex --headless ARGS": the lines printed, the benchmark's and then the report.
@@ -60,11 +131,16 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     const auto status = HeadlessMain(ParitexProgram(), all, options);
     std::cout.rdbuf(kept);
+    const std::vector<std::string> printed = Split(out.str());
     // An empty status also differs from 0 and is reported as -1. The lines are returned even then,
     // so a failed run shows up in the caller's comparisons.
-    if (status != 0)
-        qWarning("paritex --headless ended with %d", status.value_or(-1));
-    return Repeatable(Split(out.str()));
+    if (status != 0) {
+        std::string command = "paritex";
+        for (const auto& argument : all)
+            command += " " + argument;
+        LogLines(command + " ended with " + std::to_string(status.value_or(-1)) + "; its output", printed);
+    }
+    return Repeatable(printed);
 }
 
 // Without a monitor of the expected type it gives a placeholder line, so that a comparison fails
@@ -122,25 +198,32 @@
         QVERIFY(!form.Button_ShowCode->isEnabled()); // nothing to list yet
         // Starts as true so that the test also fails if the handler is never called.
         bool idleInRun = true;
+        std::string commandsInRun = "OnAfterRunStopped was not called";
         form.NEATPopulation->OnAfterRunStopped = [&](TNEATPopulation&) {
             idleInRun = form.GO1->isEnabled() || form.Button_LoadIndividual->isEnabled();
+            commandsInRun = CommandStates(form);
         };
         form.GO1->trigger();
-        QVERIFY(!idleInRun);
+        QVERIFY2(!idleInRun, commandsInRun.c_str());
         PaintFrame();
-        QVERIFY(form.Memo1->toPlainText().startsWith("Gen:0, Best fitness : "));
-        QVERIFY(form.Memo2->toPlainText().contains("Depth="));
+        const QString memo1 = form.Memo1->toPlainText();
+        QVERIFY2(memo1.startsWith("Gen:0, Best fitness : "), qPrintable("Memo1 begins: " + memo1.left(200)));
+        const QString memo2 = form.Memo2->toPlainText();
+        QVERIFY2(memo2.contains("Depth="), qPrintable("Memo2 begins: " + memo2.left(200)));
         auto* monitor = dynamic_cast<TfrmFitnessMonitor*>(form.NEATPopulation->FitnessMonitor.get());
         QVERIFY(monitor);
         const auto report = monitor->History().ToVector();
         const bool failedRow = std::any_of(report.begin(), report.end(),
                                            [](const std::string& line) { return line.rfind("Failed\t4\t0\t", 0) == 0; });
-        QVERIFY(failedRow);
+        if (!failedRow)
+            LogLines("The monitor's report", report);
+        QVERIFY2(failedRow, "no row of a run that failed at generation index 4; the report is logged above");
         // The commands are back as soon as the run is over, with no event processed.
-        QVERIFY(form.GO1->isEnabled() && form.BigGO1->isEnabled() && form.Button_LoadIndividual->isEnabled());
-        QVERIFY(form.Button_ShowCode->isEnabled());
-        // The handler refers to the local idleInRun, which is destroyed before the form declared
-        // above it.
+        QVERIFY2(form.GO1->isEnabled() && form.BigGO1->isEnabled() && form.Button_LoadIndividual->isEnabled(),
+                 CommandStates(form).c_str());
+        QVERIFY2(form.Button_ShowCode->isEnabled(), CommandStates(form).c_str());
+        // The handler refers to the locals idleInRun and commandsInRun, which are destroyed before
+        // the form declared above them.
         form.NEATPopulation->OnAfterRunStopped = nullptr;
     }
 
@@ -151,6 +234,8 @@
         // Both reference outputs are made before the form exists, so no window can affect them.
         const std::vector<std::string> benchmark = Headless({"--seed", "5", "--runs", "4"});
         const std::vector<std::string> go = Headless({"--seed", "8", "--runs", "1"});
+        if (benchmark.size() <= 20)
+            LogLines("The headless benchmark", benchmark);
         QVERIFY(benchmark.size() > 20);
         RegisterFitnessMonitorWindow();  // the headless program leaves no factory behind
 
@@ -169,7 +254,8 @@
             // headless program prints them.
             const std::vector<std::string> report = WindowReport(form);
             shown.insert(shown.end(), report.begin(), report.end());
-            QCOMPARE(shown, benchmark);
+            QVERIFY2(shown == benchmark,
+                     FirstDifference("Benchmark, series " + std::to_string(series + 1), shown, benchmark).c_str());
 
             // A single run of the benchmark is the run of GO with the same seed.
             QTRY_VERIFY(form.GO1->isEnabled());
@@ -179,9 +265,15 @@
             // The headless output has other lines before its report, so only its tail is compared:
             // with 40 lines and a report of 30, the last 30. The upper bound also keeps the
             // iterator below from going before the start.
-            QVERIFY(goReport.size() > 20 && goReport.size() < go.size());
+            const bool sizeFits = goReport.size() > 20 && goReport.size() < go.size();
+            if (!sizeFits) {
+                LogLines("GO's report in the window, series " + std::to_string(series + 1), goReport);
+                LogLines("The headless run of GO", go);
+            }
+            QVERIFY2(sizeFits, "the report's size does not fit the headless output; both are logged above");
             const std::vector<std::string> headlessReport(go.end() - static_cast<long>(goReport.size()), go.end());
-            QCOMPARE(goReport, headlessReport);
+            QVERIFY2(goReport == headlessReport,
+                     FirstDifference("GO, series " + std::to_string(series + 1), goReport, headlessReport).c_str());
         }
     }
 };
